The accessor rows in the value holder code do not say how wide the record behind each name is. The comment above them has to warn that `Size` takes a 32-bit type but is an 8-byte record, and rules such as the one for `Bool` appear nowhere near the code. Please make the stored form of these accessors readable where they are defined. A plain number whose type does not match its stated width should not compile. Stored bytes, results and signatures must stay exactly as they are, since every process reads the same records.

The thirteen rows under `KIV_VALUE_ACCESSORS` look alike but describe records of different kinds. `Int8` to `QWord` are plain numbers whose record is the caller's type byte for byte. `Size`, `FileSize`, `Bool`, `ErrorCode` and `Time` are not, or at least their names do not reveal it. The comment above the rows admits this: the second argument is only the caller's type and says nothing about the record's width.

This matters because all these records start at offset 0 of the same stream, and a reader has to know which one was written. Nothing in the bytes identifies the type. Someone choosing between `GetUIntValue` and `GetSizeValue`, or checking whether `GetErrorCodeValue` can read what `SetCharacterValue` stored, currently finds a row with two words in it and has to work out the rest from `KivBasPersistent`.

`Size` shows the problem best. Its row is `KIV_VALUE_ACCESSORS(Size, unsigned int)`, directly below a `QWord` row whose type really is as wide as its record. From the row alone I would expect four bytes. The record has eight, and a load whose upper four bytes are not zero fails with `KIV_E_VALUE_OVERFLOW`.

I therefore split the rows by what they can truthfully say. A plain number fits a table: a name, a type and a width. I give the macro a third argument, the width in bytes, and have it assert that `sizeof(Type)` equals that width. The remaining five pairs become ordinary functions, each with a short comment about its own bytes.

The alternative is to write all thirteen pairs out and drop the macro. That would make every definition searchable, but the eight integer pairs would then be sixteen near-identical functions with nothing to say beyond their width. The table is the better form for those. The opposite choice, keeping all thirteen rows and adding a width column, fails on `Size`, because its width and the size of its type differ by design, so the column could not be checked.

The check has limits. If someone writes a `Size` row with width 8, the assertion compares 4 with 8 and compilation stops. If they write width 4, it compiles, because the macro compares the stated width with the type and does not look at what the `Store` function writes. That statement would still be visibly wrong in review, whereas today's row states nothing that could be wrong. The byte-level proof remains the job of the tests.

`FileSize`, `ErrorCode` and `Time` would pass the width check, so leaving them out of the table is a judgement. Their names are roles rather than widths, and each one shares its record with a plain number: `FileSize` with `Int64`, `ErrorCode` with `Int32`, and `Time` with `QWord`. `ErrorCode` has a further trap, since both the returned result and the output are `int` result codes. A stored failure that loads correctly gives a successful return and a negative `value`, and that deserves a sentence next to the function.

`Bool` is one byte wide, like the caller's type on this platform, but it has a rule of its own. Only 0 and 1 load, and any other byte fails with `KIV_E_INVALID_DATA`. A holder containing the byte 2 therefore yields a value through `GetByteValue` and an error through `GetBoolValue`. A width column would hide that difference, so this pair is written out too.

Once the time value has its own functions, the two `KivTimeStruct` accessors belong beside them. At present the numeric form is a macro row and the structure form sits further down, just before the buffer accessors, with nothing to say that both use the same eight bytes. I move the structure pair up unchanged and state the relation there. The overloads keep their signatures, and member definitions can appear in any order, so callers that pass a `KivTimeStruct` are unaffected.

A concrete case shows that behaviour stays put. Suppose `SetFileSizeValue` stores 4294967301, which is 2^32 + 5. `GetUIntValue` gives 5 and succeeds, because it casts the 64-bit record to `unsigned int`. `GetSizeValue` on the same bytes fails with `KIV_E_VALUE_OVERFLOW` and leaves its output alone. Both hold under the present rows and under the written-out functions, because the bodies call the same `KivBasPersistent` functions with the same arguments. The difference is that the code now says so in both places.

That comparison is also why I touch a few accessors that never came from the macro. `GetUIntValue` has no remark about its missing range check, although it is the accessor most easily confused with `GetSizeValue`. `GetCharacterValue` explains its kinship with `GetInt32Value` but omits `ErrorCode`, which has the same four bytes. `GetStringValue` does not mention that its length lies inside the record. One sentence in each completes the picture.

The macro itself needs little care. The assertion goes in front of the first function of each expansion, at namespace scope, where a `static_assert` is allowed. The message is built by stringizing the name, so a failing row identifies itself. The eight widths are 1, 1, 2, 2, 4, 4, 8 and 8, which match the sizes of those types on the platforms this code targets. The macro is still undefined directly after its last row, so the third parameter cannot affect anything else.

In the written-out functions I keep the lambda form that the macro bodies already use: the stream as `KivBasStream&`, and everything else captured by reference. That keeps overload resolution for `LoadTimeValue` and `StoreTimeValue` the same, since the type of `value` still picks the numeric or the structure overload. No declaration has to change, because each definition has the name and parameter type that the row produced.

The existing tests should pass untouched, and they are the right safety net. They already pin that `SetIntValue(-1)` fills eight bytes with 0xFF and that `SetCharacterValue('A')` writes 41 00 00 00. Where cases are not already there, I would check that `SetSizeValue` writes eight bytes, that `GetSizeValue` refuses a record of 4294967301, that `GetBoolValue` refuses a byte of 2, and that the two time forms read each other's records. The width assertion needs no runtime test, since every build evaluates it.

@@ -1,5 +1,7 @@
 // The typed accessors of value holders: one persistent record at offset 0 of
-// the holder's stream.
+// the holder's stream. Plain numbers, whose record is just the caller's type,
+// are rows of one macro that checks their width; the other pairs are written
+// out, so that each can say what its bytes are.
 #include "base/comm/IKivBasCommAssociativeMemoryValue.h"
 
 #include "base/KivBasMemoryStream.h"
@@ -47,8 +49,10 @@
     return store(stream);
 }
 
-// The accessor pair of a record whose loaded form is the caller's type.
-#define KIV_VALUE_ACCESSORS(Name, Type)                                                  \
+// The accessor pair of a plain number: the record is the caller's type, Width bytes of it. A record
+// with another width or a rule of its own does not belong here.
+#define KIV_VALUE_ACCESSORS(Name, Type, Width)                                           \
+    static_assert(sizeof(Type) == (Width), #Name ": type and record differ in width");   \
     int IKivBasCommAssociativeMemoryValue::Get##Name##Value(Type& value)               \
     {                                                                                    \
         return Get([&](KivBasStream& stream) {                                           \
@@ -62,24 +66,89 @@
         });                                                                              \
     }
 
-// The first argument selects the Load and Store functions of KivBasPersistent; the second is only
-// the caller's type and says nothing about the record's width. Size, for one, takes a 32-bit type
-// but is an 8-byte record. Each row also needs its pair of declarations in the class.
-KIV_VALUE_ACCESSORS(Int8, signed char)
-KIV_VALUE_ACCESSORS(Byte, unsigned char)
-KIV_VALUE_ACCESSORS(Int16, short)
-KIV_VALUE_ACCESSORS(Word, unsigned short)
-KIV_VALUE_ACCESSORS(Int32, int)
-KIV_VALUE_ACCESSORS(DWord, unsigned int)
-KIV_VALUE_ACCESSORS(Int64, long long)
-KIV_VALUE_ACCESSORS(QWord, unsigned long long)
-KIV_VALUE_ACCESSORS(Size, unsigned int)
-KIV_VALUE_ACCESSORS(FileSize, long long)
-KIV_VALUE_ACCESSORS(Bool, bool)
-KIV_VALUE_ACCESSORS(ErrorCode, int)
-KIV_VALUE_ACCESSORS(Time, unsigned long long)
+// The first argument selects the Load and Store functions of KivBasPersistent, the second is the
+// caller's type and the third the width of the record in bytes, which must be the size of that
+// type. Each row also needs its pair of declarations in the class.
+KIV_VALUE_ACCESSORS(Int8, signed char, 1)
+KIV_VALUE_ACCESSORS(Byte, unsigned char, 1)
+KIV_VALUE_ACCESSORS(Int16, short, 2)
+KIV_VALUE_ACCESSORS(Word, unsigned short, 2)
+KIV_VALUE_ACCESSORS(Int32, int, 4)
+KIV_VALUE_ACCESSORS(DWord, unsigned int, 4)
+KIV_VALUE_ACCESSORS(Int64, long long, 8)
+KIV_VALUE_ACCESSORS(QWord, unsigned long long, 8)
 
 #undef KIV_VALUE_ACCESSORS
+
+int IKivBasCommAssociativeMemoryValue::GetSizeValue(unsigned int& value)
+{
+    // Eight bytes for a 32-bit type. A record above 32 bits fails with KIV_E_VALUE_OVERFLOW, where
+    // GetUIntValue would drop its upper half and succeed.
+    return Get([&](KivBasStream& stream) { return KivBasPersistent::LoadSizeValue(stream, value); });
+}
+
+int IKivBasCommAssociativeMemoryValue::SetSizeValue(unsigned int value)
+{
+    return Set([&](KivBasStream& stream) { return KivBasPersistent::StoreSizeValue(stream, value); });
+}
+
+int IKivBasCommAssociativeMemoryValue::GetFileSizeValue(long long& value)
+{
+    // Eight bytes, the record of GetInt64Value. A negative number is loaded like any other.
+    return Get([&](KivBasStream& stream) { return KivBasPersistent::LoadFileSizeValue(stream, value); });
+}
+
+int IKivBasCommAssociativeMemoryValue::SetFileSizeValue(long long value)
+{
+    return Set([&](KivBasStream& stream) { return KivBasPersistent::StoreFileSizeValue(stream, value); });
+}
+
+int IKivBasCommAssociativeMemoryValue::GetBoolValue(bool& value)
+{
+    // One byte, but not any byte: a 2 that SetByteValue wrote fails with KIV_E_INVALID_DATA.
+    return Get([&](KivBasStream& stream) { return KivBasPersistent::LoadBoolValue(stream, value); });
+}
+
+int IKivBasCommAssociativeMemoryValue::SetBoolValue(bool value)
+{
+    return Set([&](KivBasStream& stream) { return KivBasPersistent::StoreBoolValue(stream, value); });
+}
+
+int IKivBasCommAssociativeMemoryValue::GetErrorCodeValue(int& value)
+{
+    // Four bytes, the record of GetInt32Value. The code that was stored arrives in value; the
+    // returned result only tells whether it could be loaded.
+    return Get([&](KivBasStream& stream) { return KivBasPersistent::LoadErrorCodeValue(stream, value); });
+}
+
+int IKivBasCommAssociativeMemoryValue::SetErrorCodeValue(int value)
+{
+    return Set([&](KivBasStream& stream) { return KivBasPersistent::StoreErrorCodeValue(stream, value); });
+}
+
+int IKivBasCommAssociativeMemoryValue::GetTimeValue(unsigned long long& value)
+{
+    // Eight bytes, the record of GetQWordValue. KIV_UNDEFINED_TIME is loaded like any other value.
+    return Get([&](KivBasStream& stream) { return KivBasPersistent::LoadTimeValue(stream, value); });
+}
+
+int IKivBasCommAssociativeMemoryValue::SetTimeValue(unsigned long long value)
+{
+    return Set([&](KivBasStream& stream) { return KivBasPersistent::StoreTimeValue(stream, value); });
+}
+
+int IKivBasCommAssociativeMemoryValue::GetTimeValue(KivTimeStruct& value)
+{
+    // The same eight bytes as the time value above, converted after they are read. This form can
+    // therefore fail on a record that the other one loads.
+    return Get([&](KivBasStream& stream) { return KivBasPersistent::LoadTimeValue(stream, value); });
+}
+
+int IKivBasCommAssociativeMemoryValue::SetTimeValue(const KivTimeStruct& value)
+{
+    // A structure that cannot be converted fails before anything is written.
+    return Set([&](KivBasStream& stream) { return KivBasPersistent::StoreTimeValue(stream, value); });
+}
 
 int IKivBasCommAssociativeMemoryValue::GetIntValue(int& value)
 {
@@ -104,6 +173,8 @@
 
 int IKivBasCommAssociativeMemoryValue::GetUIntValue(unsigned int& value)
 {
+    // Eight bytes, cut to the low 32 bits without a range check. GetSizeValue loads a record of the
+    // same width but refuses one above 32 bits.
     unsigned long long record = 0;
     const int result = GetQWordValue(record);
     if (KIV_SUCCEEDED(result)) {
@@ -121,8 +192,8 @@
 
 int IKivBasCommAssociativeMemoryValue::GetCharacterValue(int& value)
 {
-    // The record is the same as that of GetInt32Value, so the two can read each other's values. It
-    // is not that of GetIntValue, which needs eight bytes.
+    // Four bytes, the record of GetInt32Value and GetErrorCodeValue, so the three can read each
+    // other's values. It is not that of GetIntValue, which needs eight bytes.
     return GetInt32Value(value);
 }
 
@@ -133,6 +204,8 @@
 
 int IKivBasCommAssociativeMemoryValue::GetStringValue(KivBasStringBase<char>& value)
 {
+    // No fixed width: a count of UTF-16 units, then the units. The count ends the text, so old bytes
+    // behind a shorter one do not become part of it.
     return Get([&](KivBasStream& stream) { return KivBasPersistent::LoadStringValue(stream, value); });
 }
 
@@ -158,16 +231,6 @@
     });
 }
 
-int IKivBasCommAssociativeMemoryValue::GetTimeValue(KivTimeStruct& value)
-{
-    return Get([&](KivBasStream& stream) { return KivBasPersistent::LoadTimeValue(stream, value); });
-}
-
-int IKivBasCommAssociativeMemoryValue::SetTimeValue(const KivTimeStruct& value)
-{
-    return Set([&](KivBasStream& stream) { return KivBasPersistent::StoreTimeValue(stream, value); });
-}
-
 int IKivBasCommAssociativeMemoryValue::GetBufferValue(KivBasPersistent::LoadedBufferValue& value)
 {
     return Get([&](KivBasStream& stream) { return KivBasPersistent::LoadBufferValue(stream, value); });
